Building sort keys over a text column is more wasteful than it needs to be. Local date-times are already taken from the row cache without an intermediate value, but each text cell is first read as a QVariant and held in a temporary list with room for every row of the dataset, and only then turned into the text that is kept. On large results this costs time and memory before sorting starts. Text that the cache can hand over directly should be taken that way too. The order of rows must stay exactly as it is today, including for nulls, empty texts, a row being edited and columns of mixed kinds.

The constructor of SortKeys has two ways to read a cell. It asks rowLocalDateTime first and, when that answers, stores the instant and moves on. Every other cell goes through rowValue, and the resulting QVariant, unless it is null, is placed in values, which is resized to total at the first such non-null cell. Once the kind is settled, a text column runs over rows again and fills c.texts with toString() of each QVariant.

So a column of plain texts pays for two vectors of length total at the same time, one of QVariant and one of QString, and the first is thrown away when the column is done. The QVariants also contribute nothing to the decision: a text cell only tells the loop that the column is neither numbers nor date-times. Date-times avoid this detour already, and texts are at least as common a thing to sort by.

Query already offers what is needed. rowStoredText gives a view of a text cell in place, and a null view wherever rowValue must be asked instead: the row being edited, a lookup column, a null, or a column or value of another type. That is the same contract as rowLocalDateTime, so I can put a second direct route right after the first and leave rowValue as the fallback. The view is only valid until the rows change, while sort keys are meant to keep their values, so I copy it into a QString at once instead of holding on to it.

I collect these copies in a local vector, storedTexts, with textRead beside it, in the same pattern as instants and instantRead. Writing straight into c.texts would also work, but a column that turns out mixed would then have to clean up a vector it does not use. With a local vector, the text branch moves it into the column, and in the other branches it simply goes out of scope. A cell taken this way clears numbers and dateTimes and marks itself non-null, which is what the rowValue route does for a QString.

The resize of values ahead of the branches has to go, otherwise a pure text column would still allocate the whole list of QVariants. That line also protects the numbers branch, though. A column of nulls alone ends as Numbers without ever having made values, and the loop there indexes values for each row. I therefore skip null cells in that loop. Their slots keep the 0.0 that c.numbers.resize gives them, which is also what toDouble() returns for a null QVariant, so the stored contents are the same.

The date-times branch needs no change, because its loop already tests both instantRead and nulls before it touches values. The text branch gets the same two tests. It still has to handle cells read as values, because the row being edited always comes through rowValue, and so does a column whose cells are, say, truth values that compare as text. In those cases values is made at the first such cell, as now, and only those cells are converted in the second pass.

The mixed branch is the one that really needs every value, so it now sizes values itself. Instants are read again through rowValue, as today. For texts I do not need a second read, since the QString is at hand and becomes a QVariant by assignment. I copy it rather than move it, so a row number that occurs twice in rows does no harm, and the copy is cheap because QString shares its data.

Take a four-row text column with "b", "A", a null and an empty text. At present values holds four QVariants and c.texts is filled from them as "b", "A", a null QString and an empty text, with only the third row marked null. With the direct route values stays empty, storedTexts receives the three non-null texts in the first pass, and c.texts ends with the same four entries and the same null mark. The empty text stays non-null because the cache gives it as an empty view that is not null.

For a mixed case, take "10" in row 0 and the number 5 kept aside in row 1 of a text column. Today the first clears numbers and dateTimes, the second clears texts, and values holds both. Under the new scheme the flags end the same; "10" is waiting in storedTexts and is put into values[0], while 5 is already in values[1]. Both rows therefore reach the comparison with the values they have now.

The one cost is an extra question to the dataset for each cell that is neither a direct date-time nor a direct text, which is probably small next to making a QVariant. Tests should pin down that the order still agrees with compareValues for plain texts with nulls and empty texts, for a text column with one row in edit state, and for a mixed column. A column of nulls alone deserves its own case, since it is the one Numbers column that no longer has values to index.

@@ -1,9 +1,9 @@
 /*
  * Works out for each requested column the one kind that its non-null cells share, and compares
- * rows by it. The constructor goes over the rows once to mark the nulls and settle the kind, then
- * again to fill the vector of that kind. The vectors are indexed by dataset row number, so compare
- * takes row numbers, not positions in rows. A row that was not in rows stays marked null and
- * compares as one.
+ * rows by it. The constructor goes over the rows once to mark the nulls, settle the kind and take
+ * the instants and texts the cache gives without a QVariant, then again to fill the rest of the
+ * vector of that kind. The vectors are indexed by dataset row number, so compare takes row numbers,
+ * not positions in rows. A row that was not in rows stays marked null and compares as one.
  */
 #include "platform/data/omSortKeys.h"
 
@@ -32,9 +32,12 @@
             continue;
         c.nulls.assign(total, true);
         // A local date-time the cache reads without a QDateTime gives its
-        // instant at once; every other cell is read as its value.
+        // instant at once, and a text the cache holds in place is copied
+        // from there; every other cell is read as its value.
         std::vector<qint64> instants;
         std::vector<bool> instantRead;
+        std::vector<QString> storedTexts;
+        std::vector<bool> textRead;
         std::vector<QVariant> values;  // made at the first cell read as a value
         // Each flag holds until a non-null cell rules it out: the number 5 clears dateTimes and
         // texts, a later "abc" clears numbers, and the column is mixed. Nulls clear none, so a
@@ -52,6 +55,20 @@
                 c.nulls[size_t(r)] = false;
                 continue;
             }
+            // A null view is not always a null cell: the row being edited, for one, has to be read
+            // as its value. An empty text gives a view that is not null.
+            const QStringView stored = dataSet.rowStoredText(r, field);
+            if (!stored.isNull()) {
+                if (storedTexts.empty()) {
+                    storedTexts.resize(total);
+                    textRead.assign(total, false);
+                }
+                storedTexts[size_t(r)] = stored.toString();
+                textRead[size_t(r)] = true;
+                numbers = dateTimes = false;
+                c.nulls[size_t(r)] = false;
+                continue;
+            }
             QVariant v = dataSet.rowValue(r, field);
             if (v.isNull())
                 continue;
@@ -66,15 +83,15 @@
             values.resize(total);
             values[size_t(r)] = std::move(v);
         }
-        if (!dateTimes || instants.empty())  // every kind but date-times read as instants goes by the values
-            values.resize(total);
         // One kind down the whole column compares by that kind, exactly as
         // compareValues would; a column of mixed kinds keeps the values.
         if (numbers) {
             c.kind = Kind::Numbers;
             c.numbers.resize(total);
+            // A column of nulls alone comes here with values still empty.
             for (int r : rows)
-                c.numbers[size_t(r)] = values[size_t(r)].toDouble();
+                if (!c.nulls[size_t(r)])
+                    c.numbers[size_t(r)] = values[size_t(r)].toDouble();
         } else if (dateTimes) {
             c.kind = Kind::DateTimes;
             instants.resize(total);
@@ -87,16 +104,24 @@
             c.instants = std::move(instants);
         } else if (texts) {
             c.kind = Kind::Texts;
-            c.texts.resize(total);
+            storedTexts.resize(total);
+            textRead.resize(total, false);
+            // As with the instants, values may still be empty when every text was read in place.
             for (int r : rows)
-                c.texts[size_t(r)] = values[size_t(r)].toString();
+                if (!textRead[size_t(r)] && !c.nulls[size_t(r)])
+                    storedTexts[size_t(r)] = values[size_t(r)].toString();
+            c.texts = std::move(storedTexts);
         } else {
             c.kind = Kind::Values;
-            // Cells taken as instants left no QVariant in values, so a mixed column reads them
-            // again.
-            for (int r : rows)
+            values.resize(total);
+            // Cells taken as instants or texts left no QVariant in values. A mixed column reads
+            // the instants again; the texts are at hand.
+            for (int r : rows) {
                 if (!instantRead.empty() && instantRead[size_t(r)])
                     values[size_t(r)] = dataSet.rowValue(r, field);
+                else if (!textRead.empty() && textRead[size_t(r)])
+                    values[size_t(r)] = storedTexts[size_t(r)];
+            }
             c.values = std::move(values);
         }
     }
